On a processor with the 512-bit byte permutes, `DecodeSample` always takes the wide decoder, and nothing outside the code can change that. Let someone start the program with the environment variable `ULMAR_DECODER=plain` to keep it on the word-by-word decoder, so that both decoders can be timed, profiled or ruled out on one machine. With the variable unset or holding any other value, the choice stays as today.

`WideDecoderUsable` decides between the two decoders purely from the processor: it asks `__builtin_cpu_supports` for avx512f, avx512bw, avx512vbmi and bmi2, and keeps the answer in a static. On a machine that has all four, the answer is always true, so `DecodeSampleWordByWord` is never what `DecodeSample` ends up using there. That is awkward for anyone who wants to compare the two. The sound benchmark and the bank loader both go through `DecodeSample`, so on such a machine they exercise the wide path only. If a sound seems wrong, there is also no quick way to tell whether the wide path is to blame.

The natural place for the option is this same function, because it is already the single question asked before going wide. An environment variable suits the need better than a compile-time switch, since one binary can then run both ways and a benchmark compares like with like. A new field in `SampleDecodeState` would push a diagnostic choice onto callers that have no reason to make it, and it would change the header. I split the processor test into `ProcessorHasWidePermutes` and put the environment test into `PlainDecoderRequested`, so that `WideDecoderUsable` reads as the combination of the two.

Take a processor with all four features. Today `usable` is true whatever the environment holds. With the change, `ULMAR_DECODER=plain` makes `strcmp` return 0, so `PlainDecoderRequested` is true and `usable` becomes false. With the variable unset, `getenv` returns null, the request is false and `usable` stays true. An empty value or `Plain` with a capital also leaves it true, because the match is exact. On a processor that lacks avx512vbmi, the `&&` stops at the processor test, and the result is false as it is now. The option can therefore only turn the wide decoder off; it can never force it onto a processor that would fault on it.

The answer stays in the function's static, so the environment is read at most once, at the first call, and decoding pays nothing extra afterwards. The consequence is that setting the variable later in the same process has no effect, and I say so in a comment. The new helpers sit next to `WideDecoderUsable`, before the `#endif`, so builds without the wide decoder do not gain unused functions; they have no choice to make anyway. `std::getenv` needs `<cstdlib>`, while `strcmp` comes from `<cstring>`, which is already included. The comment above `DecodeSampleWordByWord` says it serves processors without the wide permutes, which is no longer the whole story, so it has to mention the option.

Because the choice is fixed for the life of the process, a test should start a separate process with `ULMAR_DECODER=plain` and check that the decoded samples, the final `s` and `d`, and the advanced pointers match those of a default run. The regular test run should leave the variable unset, since comparing `DecodeSample` with `DecodeSampleWordByWord` under `plain` would compare the plain decoder with itself.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #include "audio/satdata.h"
@@ -482,10 +483,25 @@
     st.d = static_cast<uint16_t>(d);
 }
 
+bool ProcessorHasWidePermutes()
+{
+    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+           __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("bmi2");
+}
+
+// ULMAR_DECODER=plain in the environment keeps DecodeSample on the word-by-word decoder even
+// where the processor has the wide permutes, so that either path can be timed, profiled or
+// ruled out on one machine. Unset, or with any other value, the processor alone decides.
+bool PlainDecoderRequested()
+{
+    const char* choice = std::getenv("ULMAR_DECODER");
+    return choice && std::strcmp(choice, "plain") == 0;
+}
+
+// Settled at the first call and kept: later changes of the environment have no effect.
 bool WideDecoderUsable()
 {
-    static const bool usable = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-                               __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("bmi2");
+    static const bool usable = ProcessorHasWidePermutes() && !PlainDecoderRequested();
     return usable;
 }
 #endif
@@ -531,8 +547,8 @@
     DecodeSampleWordByWord(state);
 }
 
-// The decoder for processors without the wide permutes (and the tests' second opinion): one
-// code at a time.
+// The decoder for processors without the wide permutes, and for any processor when
+// ULMAR_DECODER=plain asks for it (also the tests' second opinion): one code at a time.
 void DecodeSampleWordByWord(SampleDecodeState* state)
 {
     if (!state || state->wordsPerBlock == 0)
